When a later launch cannot hand its options to the running window, it gets the same silent "no answer" result whether no window appeared, the send failed or timed out, or the window gave an answer that means neither taken nor refused. When sending a refusal's text back fails, nothing shows that either, and the reason is lost. Please have each of these failures say on standard error what went wrong, with the settings file or the refusal text concerned and the cause where Windows gives one. Results, waiting times and messages between launches must stay as they are.

HandOver ends with THandOver::NoAnswer on three paths. The search loop gives up and first is still null, SendMessageTimeoutW returns zero, or the switch over the answer reaches its default case. All three return the same value and leave no trace. The program then carries on as a first launch without the session names, so the user sees a second window on the same settings file and has no clue why. The distinction is known at each return and thrown away there.

SendRefusal has the same weakness in the other direction. It calls SendMessageTimeoutW and discards the return value, so a reason that never arrives vanishes. The later launch then has only the generic sentence that HandOver puts in refusal when reason is empty. The process that knows the real text is the one running SendRefusal, so that is where the text should be kept.

I want one line on standard error per failure, written where the failure is detected. A new THandOver value for each cause would also carry the information, but the enumeration is what goes over the wire as the answer, and callers switch on it. Putting the cause into refusal would be wrong too, because that parameter belongs to the Refused result. The session already uses standard error for a bus that does not answer, so a line there suits the program. Whether the caller prints something of its own on NoAnswer still has to be checked; if it does, the two lines should read well together.

The cause of a failed send comes from GetLastError, and that needs some care. AllowSetForegroundWindow runs just before the request goes out and may leave an error code behind, and SendMessageTimeoutW can fail without setting one. I therefore clear the code with SetLastError before each send and read it straight after the failure, before any string is built. A small helper turns the code into words: ERROR_TIMEOUT gives the limit that applied, zero says that Windows gave no reason, and any other code is printed as its number.

Take the settings file C:\a.ini with a running window that is stuck. Today HandOver waits up to the 15000 ms limit, returns NoAnswer and prints nothing. With the change it waits just as long and returns the same value, but prints "launch handover: no answer from the window for the settings file 'C:\a.ini': timed out (limit 15000 ms)". If the window closes between the search and the send, the code is probably 1400, an invalid window handle, and the line ends with "the send failed with Windows error 1400". If the window answers 0, the send itself succeeds and the line says that it answered 0.

The wording has to avoid claiming too much. A timeout does not prove that the receiver never handles the message, so the line for a refusal says that its arrival is not confirmed. With SMTO_ABORTIFHUNG the call may also return before the limit has passed, which is why the text says "limit 2000 ms" instead of stating how long it waited. The 2000 becomes a named constant beside AnswerTimeoutMs, so that the call and the message cannot disagree. A refusal send that succeeds stays quiet, whatever value comes back in ignored.

HandOver's lines name the settings file, since one window exists per settings file and that tells the user which one is meant. I leave the options themselves out, because they add nothing to the cause. The refusal text does go in, as it would otherwise be lost. Without a console or redirected output the lines have no reader, and that does no harm: results and timing do not depend on the writing.

A test can call HandOver with a session name that no window has, capture standard error, and expect NoAnswer, an untouched refusal and a line that contains the settings file and "5 s". A second can create a TMessageWindow on another thread that answers WM_COPYDATA with 7, and expect NoAnswer with 7 in the line. A third can pass SendRefusal the handle of a destroyed window and expect the refusal text in the output. Taken and Refused answers should add no line in HandOver.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cwctype>
 #include <thread>
 
@@ -26,6 +27,25 @@
 // starting: loading Qt, reading the settings).
 constexpr auto WindowAppears = std::chrono::seconds(5);
 constexpr UINT AnswerTimeoutMs = 15000;
+// How long the window waits for a later launch to take the refusal's text.
+constexpr UINT RefusalTimeoutMs = 2000;
+
+// One line on standard error about a handover that went wrong.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "launch handover: %s\n", what.c_str());
+}
+
+// Why a SendMessageTimeoutW failed. `error` is GetLastError's value, read right after the call and
+// cleared before it: the call may fail without setting one.
+std::string SendFailure(DWORD error, UINT timeoutMs)
+{
+    if (error == ERROR_TIMEOUT)
+        return "timed out (limit " + std::to_string(timeoutMs) + " ms)";
+    if (error == ERROR_SUCCESS)
+        return "the send failed and Windows gave no reason";
+    return "the send failed with Windows error " + std::to_string(error);
+}
 
 std::wstring Wide(const std::string& text)
 {
@@ -69,8 +89,11 @@
     for (const auto giveUp = std::chrono::steady_clock::now() + WindowAppears;
          !first && std::chrono::steady_clock::now() < giveUp; first = TMessageWindow::Find(name))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!first)
+    if (!first) {
+        Report("no window appeared within " + std::to_string(WindowAppears.count()) + " s for the settings file '" +
+               request.settingsFile + "'");
         return THandOver::NoAnswer;
+    }
 
     // Settings file first, then the options, each ended by a NUL: "s.ini" with "-a" and "90" makes
     // 6 + 3 + 3 = 12 bytes. An empty settings file still takes its place as a lone NUL.
@@ -103,11 +126,16 @@
     // request.
     AllowSetForegroundWindow(process);
     DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
     // SMTO_NORMAL lets this thread take messages sent to it while it waits; with SMTO_BLOCK the
     // refusal could not reach `own` during the call.
     if (!SendMessageTimeoutW(first, WM_COPYDATA, reinterpret_cast<WPARAM>(own.Handle()),
-                             reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL, AnswerTimeoutMs, &answer))
+                             reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL, AnswerTimeoutMs, &answer)) {
+        const DWORD error = GetLastError();
+        Report("no answer from the window for the settings file '" + request.settingsFile +
+               "': " + SendFailure(error, AnswerTimeoutMs));
         return THandOver::NoAnswer;
+    }
     switch (static_cast<THandOver>(answer)) {
     case THandOver::Taken:
         return THandOver::Taken;
@@ -116,6 +144,8 @@
         return THandOver::Refused;
     // Includes 0, which is what default handling gives for a message the window did not take.
     default:
+        Report("the window for the settings file '" + request.settingsFile + "' answered " +
+               std::to_string(answer) + ", which means neither taken nor refused");
         return THandOver::NoAnswer;
     }
 }
@@ -150,6 +180,12 @@
     std::string text = refusal;
     COPYDATASTRUCT copy {RefusalData, static_cast<DWORD>(text.size()), text.data()};
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(laterLaunch, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG, 2000,
-                        &ignored);
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageTimeoutW(laterLaunch, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG,
+                             RefusalTimeoutMs, &ignored)) {
+        const DWORD error = GetLastError();
+        // The later launch may know only that it was refused, so the reason is kept here.
+        Report("not confirmed that the later launch got the refusal '" + refusal +
+               "': " + SendFailure(error, RefusalTimeoutMs));
+    }
 }
